The page scripts that report the link under the mouse and the Ctrl, Shift and middle clicks on links recognise only HTML `a` elements of ordinary HTML documents. Areas of image maps, SVG links, links in XHTML pages and links inside open shadow trees are missed. The program gets no status URL for them, and a modified click goes to the browser, so the program cannot choose where the link opens. Both reports should cover these links too, with absolute URLs, and should follow the mouse inside a shadow tree. The format of the reports must not change.

`StatusScript` and `OpenScript` each carry a private `link(n)` that climbs from `e.target` through `parentNode` and accepts a node only if `n.tagName==='A'` and `n.href` is truthy. The two copies differ only in what they return: the URL in one, the element in the other. Whatever `link` fails to recognise is reported as an empty status. For a Ctrl, Shift or middle click, `on` then returns before `preventDefault`, so the browser follows the link by its own rules.

That test has three blind spots. An `area` of an image map has the tag name `AREA`, so it never matches. `tagName` is upper case only for HTML elements in an HTML document, so an `a` in an XHTML page and an SVG `a` both answer lower-case `a` and fail the comparison. The third is the starting point: for a listener on `document`, `e.target` is retargeted to the element that hosts a shadow tree, so climbing from it never passes a link inside that tree.

I compare `localName` with `a` and `area`. It is lower case for HTML elements in both document types, and it drops any namespace prefix. It is also a plain comparison, which matters because a form can shadow its own properties with named controls. Calling `toLowerCase` on a shadowed `tagName` would throw, whereas an unequal comparison simply moves on.

Relaxing the name alone would break SVG links. Their `href` is an `SVGAnimatedString`, not a string, and its `baseVal` is the attribute as written, possibly relative. So `href(n)` returns a string as it is and otherwise resolves `baseVal` against `n.baseURI` with `new URL`. If the value does not parse, the `catch` gives an empty string and the search continues outwards, as it does today for an `a` without a target.

For shadow trees I walk `e.composedPath()` instead of the parents of `e.target`. The path runs from the innermost element outwards, so the nearest link still wins. It also contains shadow roots, the document and the window, and the `nodeType!==1` test skips those. Closed shadow trees stay hidden from the path by design, so their links remain unrecognised, and I accept that limit.

The path alone is not enough for the status. When the mouse moves between two elements of one shadow tree, `mouseover` and `mouseout` do not propagate beyond that tree, because their related target is in it as well. A listener on `document` would therefore keep showing the previous link. `mousemove` has no related target and does reach the document, so I listen to it with the same handler and keep `mouseover` for cases where the element under a resting mouse changes. The handler now runs on each move, but the walk is short and `send` still drops a URL equal to `last`, so the binding is called no more often than the link changes.

Take an SVG `<a href="north.html">` in a document whose base URI ends in `/maps/`. Under the present lines `tagName` is `a`, the comparison with `A` fails, and `link` returns an empty string, which equals the initial `last`, so nothing is sent. Under the new lines `href` finds `baseVal` equal to `north.html` and returns the absolute URL ending in `/maps/north.html`. A Ctrl click there is now reported with that `url`, `ctrl` true, and `shift` and `middle` false. For a link inside an open shadow tree, today's loop starts at the host element and finds nothing, while the composed path starts inside the tree and reaches the `a`.

Both scripts need the same rules, so I define the two functions once. A `std::string` assembled at start-up would be the obvious way to share them, but the scripts are declared as `const char* const` and are meant to be constant data usable from any thread. A macro holding a string literal keeps that property through literal concatenation, and undefining it after `OpenScript` keeps it local. Because `link` now returns the URL in both scripts, `on` puts `u` into the JSON where it used to put `a.href`.

The payload keeps its keys `url`, `ctrl`, `shift` and `middle`, and the binding names stay as they are, so whatever parses these reports should need no adjustment. For an HTML `a` in an HTML page, the string `href` is returned just as before, so existing reports carry the same URL.

A test should load a page with an image map, an SVG link with a relative target and a custom element with an open shadow root, then check the status URL and the report of a Ctrl click for each. It should also move from a link to plain text within the same shadow tree and expect an empty status, since that case depends on `mousemove`. An ordinary HTML link and an unmodified click belong in it as controls.

@@ -12,25 +12,53 @@
     "new MutationObserver(send).observe(document,{subtree:true,childList:true,characterData:true});"
     "document.addEventListener('DOMContentLoaded',send);})();";
 
+// link(e) of the two scripts below: the absolute URL of the innermost link a
+// mouse event is on, "" when none. A link is an <a> or <area> of HTML or
+// XHTML, or an <a> of SVG, whose href is an object with the attribute's text.
+// The event's composed path also leads through open shadow trees, for which
+// e.target is only the element that hosts the tree.
+// A macro, so that the scripts stay constant data.
+#define STANDIN_LINK_FUNCTIONS                                        \
+  "function href(n){"                                                 \
+  "if(n.nodeType!==1)return '';"                                      \
+  "if(n.localName!=='a'&&n.localName!=='area')return '';"             \
+  "var h=n.href;"                                                     \
+  "if(typeof h==='string')return h;"                                  \
+  "if(!h||!h.baseVal)return '';"                                      \
+  "try{return new URL(h.baseVal,n.baseURI).href}catch(x){return ''}}" \
+  "function link(e){"                                                 \
+  "var p=e.composedPath();"                                           \
+  "for(var i=0;i<p.length;i++){var u=href(p[i]);if(u)return u}"       \
+  "return ''}"
+
 // Reports the link under the mouse (its URL, "" when none) to the stand-in.
 const char* const StatusBinding = "__velcefStatus";
 const char* const StatusScript =
     "(function(){var last='';function send(u){if(u===last)return;last=u;"
     "try{__velcefStatus(u)}catch(e){}}"
-    "function link(n){for(;n;n=n.parentNode)if(n.tagName==='A'&&n.href)return n.href;return ''}"
-    "document.addEventListener('mouseover',function(e){send(link(e.target))},true);"
+    STANDIN_LINK_FUNCTIONS
+    "function over(e){send(link(e))}"
+    "document.addEventListener('mouseover',over,true);"
+    // Between two elements of one shadow tree, mouseover and mouseout do not
+    // leave the tree; mousemove does.
+    "document.addEventListener('mousemove',over,true);"
     "document.addEventListener('mouseout',function(e){if(!e.relatedTarget)send('')},true);})();";
 
-// A Ctrl, Shift or middle click on a link is reported to the stand-in
-// instead of being followed: the program chooses where it opens.
+// A Ctrl, Shift or middle click on a link (any that link(e) finds) is
+// reported to the stand-in instead of being followed: the program chooses
+// where it opens.
 const char* const OpenBinding = "__velcefOpen";
 const char* const OpenScript =
-    "(function(){function link(n){for(;n;n=n.parentNode)if(n.tagName==='A'&&n.href)return n;return null}"
-    "function on(e){if(!(e.ctrlKey||e.shiftKey||e.button===1))return;var a=link(e.target);if(!a)return;"
-    "e.preventDefault();e.stopPropagation();try{__velcefOpen(JSON.stringify({url:a.href,"
+    "(function(){"
+    STANDIN_LINK_FUNCTIONS
+    "function on(e){if(!(e.ctrlKey||e.shiftKey||e.button===1))return;"
+    "var u=link(e);if(!u)return;"
+    "e.preventDefault();e.stopPropagation();try{__velcefOpen(JSON.stringify({url:u,"
     "ctrl:e.ctrlKey,shift:e.shiftKey,middle:e.button===1}))}catch(x){}}"
     "document.addEventListener('click',on,true);"
     "document.addEventListener('auxclick',function(e){if(e.button===1)on(e)},true);})();";
+
+#undef STANDIN_LINK_FUNCTIONS
 
 // Schemes the browser loads itself; a page's navigation to any other goes
 // to the program's protocol handler.
